TSPI_phoneGetButtonInfo gives an application no way to tell a function key that is really empty from one whose details have not arrived yet, because the device-specific part of its answer is always empty. Please let that part carry a DWORD which tells whether the button's information has been received (0x1) and whether it is valid (0x2), as the phone record has it. The fixed keys should report both. The button text must still reach a caller whose buffer is just large enough for it today. dwNeededSize may grow by the size of the DWORD.

TSPI_phoneGetButtonInfo fills in dwButtonMode and dwButtonFunction, appends the button text, and then sets dwDevSpecificSize to 0 whatever button was asked for. For a function key, all of this describes the phone record at the moment of the call. If the PBX has not yet answered for that key, the caller gets the record's starting values and nothing that marks them as such. A freshly opened record starts with function 0, empty text and mode DUMMY, so an unanswered key looks just like a key with nothing assigned to it.

The record already holds what is missing. PHONE_BUTTON_ENTRY has bButtonInfoReceived and bButtonInfoValid next to the function, text and mode. The receive path probably sets them when a button's answer comes in, which still has to be checked there. I don't want to merge them into a single "known" flag, because an answer that was received but is not valid is a different situation from no answer at all. Two separate bits pass the record's view on without interpretation: 0x1 for received and 0x2 for valid.

The device-specific part is the right place for this. dwButtonState is about a key being pressed or released, and it is PHONEBUTTONSTATE_UNAVAIL for every button, so giving it a second meaning would mislead applications that know the TAPI definition. Returning an error for an unanswered key would break callers that accept the present answer. The device-specific part is empty today, so no existing meaning is lost. An application that ignores it still finds the mode, the function and the text in their usual fields.

The fixed keys need their own rule. Buttons below kFixedKeys, which is 18, have a mode, function and text that do not depend on what the PBX reports. The two flags in their record entries may therefore never be set, and copying them would make a key look unanswered although its answer is complete. The helper returns both bits for these buttons without reading the record.

The order of the parts matters for tight buffers. VarStructWriter places each part behind what is already used and skips a part that does not fit whole. If the flags went in before the text, a buffer that has room for exactly the text today would lose it. I append them after the text, so in that case only the flags are left out. dwDevSpecificSize is still set to 0 first, because Append sets the size field only when it writes the part, and a skipped part must not leave the caller's old value there. The price of this order is alignment: the text takes two bytes per character, so the DWORD can start at an offset that is not a multiple of four. Applications should copy it out instead of dereferencing a cast pointer, and a comment says so.

Two inputs show the effect, both with a large enough buffer. For button 40 with both record flags at 0, the present lines give dwDevSpecificSize 0. The new lines give size 4 and the value 0, which says that nothing has been received. Once both flags are set, the same call gives the value 3, and with only bButtonInfoReceived set it gives 1. For button 12, a fixed key, dwDevSpecificSize goes from 0 to 4 and the value is 3, whatever its record entry holds.

The visible side effect is that dwNeededSize grows by four bytes for each successful answer. A caller that compares it with dwTotalSize may therefore ask again with a larger buffer. The comment at the kPhoneButtons check also has to change, because the new helper indexes Buttons directly and relies on that bound like the functions named there.

A test should cover a function key with each of the four combinations of the two flags, and a fixed key whose record flags are 0. It should also pass a buffer with room for the text alone and check that the text arrives, that dwDevSpecificSize is 0, and that dwNeededSize still counts the DWORD.

@@ -36,6 +36,10 @@
 constexpr DWORD kFunctionKeyLampModeUnknown = tapi::PHONELAMPMODE_UNKNOWN;
 // The states whose initial query suspends the phone until it is answered.
 constexpr DWORD kQueriedStates = 0x3FE00;
+// The device-specific part of a button's answer is one DWORD made of these bits. Applications
+// read the values, so they must not be renumbered.
+constexpr DWORD kButtonAnswerReceived = 0x1;  // the record has bButtonInfoReceived set
+constexpr DWORD kButtonAnswerValid = 0x2;     // the record has bButtonInfoValid set
 
 // The phone of a handle; the station's record when it is a station phone.
 struct OpenPhone {
@@ -204,6 +208,20 @@
   return WideOf(phone.Buttons[b].szText.View());
 }
 
+// What stands behind the mode, function and text of a button, as kButtonAnswer bits. With it an
+// application can tell a key without a function from one whose information is still missing.
+DWORD ButtonAnswerOf(const PHONE_STRUCTURE& phone, DWORD b) {
+  // The fixed keys do not depend on the PBX, so their answer is complete whatever the flags in
+  // the record say.
+  if (b < kFixedKeys) return kButtonAnswerReceived | kButtonAnswerValid;
+  const PHONE_BUTTON_ENTRY& button = phone.Buttons[b];
+  // The two flags stay apart: information can have been received without being valid.
+  DWORD answer = 0;
+  if (button.bButtonInfoReceived != 0) answer |= kButtonAnswerReceived;
+  if (button.bButtonInfoValid != 0) answer |= kButtonAnswerValid;
+  return answer;
+}
+
 std::optional<DWORD> DeviceIdOf(const PhoneDevice& device, DeviceClass deviceClass) {
   const DWORD bit = NeutralBitOf(deviceClass);
   // A class with a neutral bit exists only for a station whose flags carry that bit, and never for
@@ -317,8 +335,8 @@
   if (!phone || lpButtonInfo == nullptr)
     return TspiError(kFunction, 1, tapi::PHONEERR_OPERATIONFAILED);
   if (phone->station == nullptr) return TspiError(kFunction, 2, tapi::PHONEERR_OPERATIONUNAVAIL);
-  // This bound is what ButtonModeOf, ButtonFunctionOf and ButtonTextOf rely on, as none of them
-  // checks the upper end.
+  // This bound is what ButtonModeOf, ButtonFunctionOf, ButtonTextOf and ButtonAnswerOf rely on, as
+  // none of them checks the upper end.
   if (dwButtonLampID >= kPhoneButtons)
     return TspiError(kFunction, 3, tapi::PHONEERR_INVALBUTTONLAMPID);
   if (!Core().bPhase3Csta) return TspiError(kFunction, 4, tapi::PHONEERR_OPERATIONUNAVAIL);
@@ -328,7 +346,12 @@
   info.dwButtonFunction = ButtonFunctionOf(phone->station, dwButtonLampID);
   writer.AppendWide(ButtonTextOf(*phone->station, dwButtonLampID), &info.dwButtonTextSize,
                     &info.dwButtonTextOffset);
+  // The size stays 0 when the flags do not fit. They come after the text, so a buffer with room
+  // for the text alone still gets it. The text can leave them at an offset that is not a multiple
+  // of 4, so an application has to copy the DWORD out.
   info.dwDevSpecificSize = 0;
+  const DWORD answer = ButtonAnswerOf(*phone->station, dwButtonLampID);
+  writer.Append(&answer, sizeof answer, &info.dwDevSpecificSize, &info.dwDevSpecificOffset);
   // The same answer for every button: no pressed or released state is read from the record.
   info.dwButtonState = tapi::PHONEBUTTONSTATE_UNAVAIL;
   return 0;
